When the address list given to `create_live_peer` names the same IP address more than once, the host opens a UDP socket for each mention and, unless `relay_only` is set, offers a host candidate for each. The extra sockets reach nothing new, yet they give the viewer more candidates to check. Please count a repeated address once, even when it is spelled differently, such as `::1` and `0:0:0:0:0:0:0:1`. Keep the first mention and the order of the rest. Addresses with a scope after `%` should count as repeats only when their texts are identical. Lists without repeats must behave as today.

`create_live_peer` passes its `addresses` argument straight to `HostPeer::create`. That function's contract is one UDP socket with a reader task per address, plus a host candidate per socket inside the offer unless `relay_only` is set. It promises to skip texts that are no IP address, but it says nothing about repeats. A list that names one address twice therefore probably ends in two sockets on the same IP address with different ports. Both lead to the same interface, so the second adds a candidate for the viewer to check without adding a path.

The natural place for the change is just before `HostPeer::create` is called. `create_live_peer` is where the list turns into a live peer, and its signature can stay as it is, so the host session's call in `run.cpp` compiles unchanged. Filtering inside `LivePeer` would be too late, because by then the sockets exist and the offer is written. Filtering the returned offer would mean editing SDP text while the surplus sockets stay open. I also prefer not to ask callers for a clean list, since each of them would then have to repeat the same comparison.

Comparing the raw strings would be the shortest solution, but it misses IPv6, where one address has several valid spellings. `rtc::IpAddress` already offers `parse` and `to_string`, so I can use the text that `to_string` writes as a key: two spellings that parse to the same bytes get the same key. A set of keys already seen decides whether an entry is kept. The strings handed on are still the caller's own and not the rewritten keys, so `HostPeer::create` reads exactly the spelling it would read today for each entry that remains.

Scoped addresses need care. An `IpAddress` holds a family and sixteen bytes and has no field for a scope. If `parse` accepted `fe80::1%eth0` and dropped the scope, then `fe80::1%eth0` and `fe80::1%eth1` would become one entry, although they belong to different interfaces. I would have to check whether `parse` accepts such a text at all, but I do not want the result to depend on it. Any text that contains `%` therefore serves as its own key, and only an identical text counts as its repeat. A text that does not parse is treated the same way. Dropping the second copy of a text that is no IP address changes nothing, because `HostPeer::create` skips such texts anyway.

Take the list `127.0.0.1`, `::1`, `127.0.0.1`, `0:0:0:0:0:0:0:1`. At present all four entries reach `HostPeer::create`, which by its contract means four sockets and, without `relay_only`, four host candidates. With the change only `127.0.0.1` and `::1` are passed on, in that order, so there are two of each. For the list `fe80::1%eth0`, `fe80::1%eth1`, both entries are passed on before and after, because their texts differ.

The order matters because a socket's position in the list of local addresses is its index in `PeerIo`. Keeping the first mention and preserving the order means that a list without repeats arrives with the same entries in the same places. An empty list stays empty. The failure path does not change either: an error from `HostPeer::create` still returns before any `LivePeer` is made. The opening comment of the file describes what `create_live_peer` does, so it should mention the dropped repeats too.

A test can call `create_live_peer` with `127.0.0.1` given twice and `relay_only` false, then count the host candidates in the offer and expect as many as for a single `127.0.0.1`. A second case should pair `::1` with its long spelling, on a machine where IPv6 loopback is available. A list of two different loopback addresses should still give a host candidate for each, which guards against merging too much.

@@ -1,15 +1,22 @@
 /*
  * Joins a HostPeer and the receiving end of its network inputs into one object behind the Peer
- * interface. create_live_peer builds both halves, moves them into a LivePeer and returns it
- * together with the offer and the first events. From then on try_next_input and input_readable go
- * to inputs_, and the other calls go straight to peer_ with results and errors unchanged.
+ * interface. create_live_peer drops repeated addresses, builds both halves, moves them into a
+ * LivePeer and returns it together with the offer and the first events. From then on
+ * try_next_input and input_readable go to inputs_, and the other calls go straight to peer_ with
+ * results and errors unchanged.
  */
 #include "session/host/live_peer.hpp"
+
+#include <unordered_set>
+#include <utility>
+
+#include "rtc/stun/address.hpp"
 
 namespace ovindra::session::host {
 
 namespace {
 
+using rtc::IpAddress;
 using webrtc::host::HostPeer;
 using webrtc::host::PeerInputs;
 
@@ -52,12 +59,34 @@
   PeerInputs inputs_;
 };
 
+// Two addresses are the same when their keys are equal. The key is the address as IpAddress
+// writes it, so "::1" and "0:0:0:0:0:0:0:1" share one. A text that is no IP address is its own key.
+std::string address_key(const std::string& text) {
+  // IpAddress holds no scope: "fe80::1%eth0" and "fe80::1%eth1" must stay apart.
+  if (text.find('%') != std::string::npos) return text;
+  const auto address = IpAddress::parse(text);
+  return address ? address->to_string() : text;
+}
+
+// The addresses in their order and spelling, without those that repeat an earlier one.
+std::vector<std::string> without_repeats(const std::vector<std::string>& addresses) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    if (seen.insert(address_key(address)).second) distinct.push_back(address);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 Result<CreatedPeer> create_live_peer(const boost::asio::any_io_executor& executor,
                                      const std::vector<std::string>& addresses, bool relay_only) {
   // On failure the error returns from here and no LivePeer is made.
-  auto created = OVINDRA_TRY(HostPeer::create(executor, addresses, relay_only));
+  // A second socket on the same address would only add a candidate that leads nowhere new.
+  const auto distinct = without_repeats(addresses);
+  auto created = OVINDRA_TRY(HostPeer::create(executor, distinct, relay_only));
   return CreatedPeer{std::make_unique<LivePeer>(std::move(created.peer), std::move(created.inputs)),
                      std::move(created.offer), std::move(created.events)};
 }
